When FrameRect outlines a large rectangle on a display DC, the drawable is told that the whole rectangle may have changed, although only a one-pixel outline did. Framing a full window therefore marks its entire interior for showing again. A fill or frame with a null brush likewise reports damage although it draws nothing.

Damage for a frame with a large visible interior should cover just the visible parts of its outline, and a null brush should report none. Small frames can keep their single report. Pixels drawn and return values must stay as they are.

At the end of change_area, target.notify->damaged(area) receives the box intersected with target.writable, whatever the operation was. For cover and invert that is accurate, because both operations extend over the whole of that intersection. For AreaOperation::frame it overstates the change, since the operation is a one-pixel frame just inside the rectangle. FrameRect reaches this code with the frame operation, so every large outline on a display DC pays for its interior as well.

Take a frame from (0, 0) to (800, 600) on a target whose writable rectangle is 800 by 600. The box is columns 0 to 799 and rows 0 to 599. Today the drawable gets one rectangle, {0, 0, 800, 600}, which is 480000 pixels, while the outline has 2796. With the new lines it gets {0, 0, 800, 1}, {0, 599, 800, 600}, {0, 1, 1, 599} and {799, 1, 800, 599}. The side columns start one row below the top and end one row above the bottom, so the corners are not reported twice.

Several damaged calls for one drawing call fit the Drawable interface: finished_part is already meant to be called part by part, and its default forwards each part to damaged. I do not use finished_part itself here, because it invites the drawable to show a part at once, and an outline is often followed by more drawing on top. A drawable that merges its damage into one bounding rectangle gains little, but it loses nothing either, since the four sides together never reach beyond the old rectangle.

For a small frame, four calls in place of one are not worth it. I therefore split the report only when the visible interior has at least 4096 pixels, the area of a 64 by 64 square. A frame from (10, 10) to (40, 30) has an interior of 28 by 18, or 504 pixels, and still reports {10, 10, 40, 30} once. The threshold is a judgement about cost and not a correctness limit, so it gets a named constant with a comment. It also settles the degenerate shapes: a frame one or two pixels wide or high has no interior, so it takes the single report, and the four sides are always distinct when they are used.

Clipping needs the same intersection for the whole box, the interior and each side, so I move that arithmetic into visible_part, and the emptiness test into is_empty. The inclusive-to-half-open conversion then stands in one place with its comment. A side that lies outside the writable rectangle comes out empty and is skipped. For a frame from (100, 100) to (1000, 400) on the same target, the right column at 999 is off the surface, and three rectangles are reported. If the outline surrounds a large writable rectangle entirely, no damage is reported, which is right because no visible pixel changes. The interior must be tested for emptiness before its sides are multiplied, because two negative extents would give a positive product.

The null brush is the other false report. Paint::Kind::none means that nothing covers the area, yet the call goes on to apply the operation and report the rectangle. I return TRUE as soon as paint_of yields that kind. The check has to stay inside the uses_brush block: an invert leaves paint at its default, whose kind is also none, and it must still run. The result is the same TRUE that the call gives now, and a failed allocation still returns before the check.

I leave the unclipped box going to apply, for the reason the existing comment gives: clipping it first would draw false edges along the border. Only the report changes, so the callers that fill, frame and invert rectangles get the same pixels and return values. Memory DCs have no drawable to notify, so the split does not concern them.

Tests should use a recording drawable and pin the four rectangles for the 800 by 600 frame, the three for the partly clipped one, and the single one for the small frame. The threshold deserves a pair: a 66 by 66 frame has exactly 4096 interior pixels and reports its sides, while a 65 by 66 frame has 4032 and reports once. A null brush should return TRUE with no report for both cover and frame, and an invert should still report its whole visible rectangle.

@@ -23,6 +23,10 @@
 // NOTE: the platform's raster operations work on whole pixel words, so
 // inverting flips the byte above the colour too.
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The fewest visible interior pixels for which a frame's sides are reported as damage one by one;
+// below that, one report of the whole rectangle is cheaper than up to four small ones.
+constexpr long long kLargeInterior = 64 * 64;
 
 // The columns (or rows) one axis covers, edges included; false when none.
 bool axis_span(int first, int second, int& low, int& high) {
@@ -50,6 +54,39 @@
     paint.kind = Paint::Kind::solid;
     paint.pixel = pixel;
     return paint;
+}
+
+// The part of the box inside the clip; it may be empty. The box's edges are inclusive and a RECT's
+// right and bottom are not, hence the added 1.
+RECT visible_part(const Box& box, const RECT& clip) {
+    return {std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right + 1),
+            std::min(clip.bottom, box.bottom + 1)};
+}
+
+bool is_empty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Whether the box leaves a large visible area inside its one-pixel frame.
+bool has_large_interior(const Box& box, const RECT& clip) {
+    const RECT inside = visible_part({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, clip);
+    if (is_empty(inside)) return false;
+    return static_cast<long long>(inside.right - inside.left) * (inside.bottom - inside.top) >= kLargeInterior;
+}
+
+// Tells the drawable what the operation changed. A large frame leaves its interior alone, so only
+// its visible sides are reported; the columns stop short of the rows, which hold the corners.
+void report_damage(Drawable& drawable, const Box& box, const RECT& clip, AreaOperation operation) {
+    if (operation != AreaOperation::frame || !has_large_interior(box, clip)) {
+        drawable.damaged(visible_part(box, clip));
+        return;
+    }
+    const Box sides[] = {{box.left, box.top, box.right, box.top},
+                         {box.left, box.bottom, box.right, box.bottom},
+                         {box.left, box.top + 1, box.left, box.bottom - 1},
+                         {box.right, box.top + 1, box.right, box.bottom - 1}};
+    for (const Box& side : sides) {
+        const RECT area = visible_part(side, clip);
+        if (!is_empty(area)) drawable.damaged(area);
+    }
 }
 
 void apply(const Canvas& canvas, const Box& box, AreaOperation operation, const Paint& paint) {
@@ -97,16 +134,14 @@
         } catch (const std::bad_alloc&) {
             return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
         }
+        // A null brush draws nothing, so there is no damage to report either.
+        if (paint.kind == Paint::Kind::none) return TRUE;
     }
-    const RECT& clip = target.writable;
-    // The box's edges are inclusive and a RECT's right and bottom are not, hence the added 1.
-    const RECT area{std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right + 1),
-                    std::min(clip.bottom, box.bottom + 1)};
-    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    if (is_empty(visible_part(box, target.writable))) return TRUE;
     // The unclipped box is passed on purpose: framing the clipped area would draw edges along the
     // clip's border.
     apply(canvas_of(target), box, operation, paint);
-    if (target.notify) target.notify->damaged(area);
+    if (target.notify) report_damage(*target.notify, box, target.writable, operation);
     return TRUE;
 }
 
